Reading live parameter values back should be as cheap to send as setting them. `set_live_parameter_values` writes its request straight to text because plugins send it at every frame. `get_live_parameter_values` still builds a JSON object for each call, with a copy of every requested id, although a plugin that watches a model may well call it just as often. In normal operation its request should not need a JSON tree either. What the host receives, the debug output, the errors and the returned `LiveParameterValues` field, whether missing, null or present, should stay as they are.

`get_live_parameter_values` builds an `object`, moves the model id into it, turns the optional ids into a `boost::json::array` through `text_array`, and hands the result to `request_field`. That means one JSON string for every id, an array to hold them and an object around it, all of which exist only to be turned into text. The comment above `set_live_parameter_values` already explains why that is wasteful for a request sent at every frame, and reading values is the natural counterpart of setting them. A plugin that mirrors a model's state would poll with this call, usually with the same list of ids each time.

The pattern I need is already in use for setting values: start with `request_text_head`, append the Data, and pass the text to `send_request_text` with a callable that can build the tree if a debug line or an error reply asks for it. I follow that pattern rather than inventing a second one. Caching the text between calls would be an alternative, but the ids and the model may change from call to call, so a cache would need a comparison and some state in the client, which is more than the problem deserves. I leave `get_live_parameters` on `request_field`, because it passes an empty Data and has nothing worth avoiding.

The text has to match what the tree would have produced. For the model id "m" and the ids "a" and "b", the present lines build an object with `ModelId` "m" and a two-element array under `LiveParameterIds`. The new lines append `{"ModelId": "m", "LiveParameterIds": ["a", "b"]}` after the head, followed by the brace that closes the request. The key order is the order of the two `emplace` calls, and the separators are a comma or colon followed by one space, which is the style the setting request already writes by hand.

The ids have three cases that must stay distinct. When the argument is omitted, as in a call with just "m", the present code sends a JSON null, which asks for all parameters, so the new code appends `null`. An empty vector is a different request and has to become `[]`. A list with entries is joined with a comma before each element except the first. I put the array loop into a small helper, `append_text_array`, so that the operation itself reads as a sequence of fields. The helper uses `append_json_string` for each id, so quotes and control characters in an id are escaped by the library's own rules.

The fallback callable changes how the model id may be handled. Today it is moved into the object, which is fine because nothing needs it afterwards. The callable may run after the text has been sent, so it must copy `model_id` and leave the parameter intact. Capturing by reference is safe, since the parameters and the `request` object live in the coroutine frame until the await has finished.

`send_request_text` yields the reply's Data, so I have to pick out the field myself instead of relying on `request_field`. The documented meaning of `optional_field` is empty when the field is missing and a JSON null when the host sent null. `if_contains` keeps those apart: a null pointer becomes `std::nullopt`, and any field that exists is moved into the result, null included. `request_field` probably does the same thing internally. Error replies should surface as before, because the setting operation already depends on the same channel for `InvalidModelId`.

A test should compare the sent request with the tree form for three calls: no ids, an empty list and several ids, with at least one id that needs escaping. It should also check that a reply without `LiveParameterValues` gives an empty optional while a null gives a JSON null, and that an unknown model still throws `InvalidModelId`. The comment above the setting operation should now speak for both requests, so that a later reader knows why neither of them builds a tree first.

@@ -11,12 +11,28 @@
 using boost::json::value;
 using namespace detail;
 
+namespace {
+
+// Appends `texts` as a JSON array of strings, in the caller's order: the wire text of
+// what `text_array` builds.
+void append_text_array(std::string& out, const std::vector<std::string>& texts) {
+    out += '[';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += ", ";
+        append_json_string(out, texts[i]);
+    }
+    out += ']';
+}
+
+}  // namespace
+
 OmbrixRequest::awaitable<object> OmbrixRequest::insert_live_parameters(std::vector<LiveParameter> live_parameters) {
     co_return co_await send_request("InsertLiveParameters", single_member("LiveParameters", record_array(live_parameters)));
 }
 
-// A plugin that follows a device sends this at every frame, so it is written straight to
-// text; the same request as a JSON tree is built only for a debug line or an error reply.
+// A plugin that follows a device sets values at every frame, and one that watches a model
+// may read them as often, so both requests are written straight to text; the same request
+// as a JSON tree is built only for a debug line or an error reply.
 OmbrixRequest::awaitable<object> OmbrixRequest::set_live_parameter_values(
     std::vector<LiveParameterValue> live_parameter_values, std::optional<std::string> model_id) {
     std::string text = request_text_head("SetLiveParameterValues");
@@ -48,10 +64,28 @@
 
 OmbrixRequest::awaitable<OmbrixRequest::optional_field> OmbrixRequest::get_live_parameter_values(
     std::string model_id, std::optional<std::vector<std::string>> live_parameter_ids) {
-    object data;
-    data.emplace("ModelId", std::move(model_id));
-    data.emplace("LiveParameterIds", live_parameter_ids ? value(text_array(*live_parameter_ids)) : value(nullptr));
-    co_return co_await request_field("GetLiveParameterValues", std::move(data), "LiveParameterValues");
+    std::string text = request_text_head("GetLiveParameterValues");
+    text += R"({"ModelId": )";
+    append_json_string(text, model_id);
+    text += R"(, "LiveParameterIds": )";
+    if (live_parameter_ids) {
+        append_text_array(text, *live_parameter_ids);
+    } else {
+        text += "null";
+    }
+    text += "}}";
+
+    const std::function<object()> request = [&] {
+        object data;
+        data.reserve(2);
+        data.emplace("ModelId", model_id);
+        data.emplace("LiveParameterIds", live_parameter_ids ? value(text_array(*live_parameter_ids)) : value(nullptr));
+        return request_message("GetLiveParameterValues", std::move(data));
+    };
+    object reply = co_await send_request_text(std::move(text), request);
+    // A missing field reads empty; a null from the host stays a JSON null.
+    auto* field = reply.if_contains("LiveParameterValues");
+    co_return field ? optional_field(std::move(*field)) : optional_field();
 }
 
 OmbrixRequest::awaitable<OmbrixRequest::optional_field> OmbrixRequest::get_live_parameters() {
